The character template tests choose between the guest checks and the staff checks by the controller a template happens to carry. A waiter built with a guest's controller is therefore judged as a guest and can pass. Each template should be held to the role its name promises, and a mismatch should fail with a clear message.

The patience bubble checks also sit behind the guest's button and tap target checks, so a broken button hides them. Report them separately for each of the six guests. Keep the existing checks and test names.

The parameterised test builds one template per name and, after the common checks, branches on `dynamic_cast<CustomerCharacterController*>(controller)`. If the cast succeeds the template gets the guest checks, otherwise it gets the single check for a `CharacterTrail`. The object under test thus decides which rules apply to it. That is the wrong way round, because the controller type is one of the things a template can get wrong.

Take `Waiter` carrying a `CustomerCharacterController`. Under the present lines the cast succeeds, the guest branch runs, and the test passes as long as the guest links are complete. Nobody learns that the waiter has become a guest. With the role taken from the name, `Waiter` goes to the staff branch, where the cast is expected to give `nullptr`, so the test fails and says that staff must not carry a guest's controller.

The opposite mistake is `Guest-3` with a plain `CharacterController`. Today the cast gives `nullptr` and the test asks for a speed trail. Without a trail it fails with the text "the speed trail", which points at the wrong problem, and with a trail it passes. After the change `Guest-3` enters the guest branch and stops at an `ASSERT_NE` stating that a guest template needs a guest's controller.

The second weakness is the order of the guest checks. `ASSERT_NE(guest->buttonObject.Get(), nullptr)` and the assertion on the tap target both come before the bubble section, and a failed `ASSERT` leaves the test function. A guest with a missing button therefore gives no information about its bubble, although the two have nothing to do with each other. The bubble section also checks behaviour, namely how `SetQueueSlot` and `SetFigureShown` move the bubble, while the rest follows links.

I therefore move the bubble section into its own suite, `GuestBubbleTest`, which runs for guests only. It needs the same loaded character as the first suite, so the loading moves from the test body into `SetUp` of `CharacterTemplatesTest`, and the new suite derives from that fixture. Copying the setup into a second body would be shorter to write, but the log check and its careful placement would then exist twice.

GoogleTest skips a test body when `SetUp` has a fatal failure. The assertions on `character` and `controller` can therefore stay `ASSERT_NE` inside `SetUp`, and both bodies can use the two pointers without checking them again. The log check stays an `EXPECT`, as it is now. It still covers just `Instantiate` and the first step, because the capture is created after the services and managers are in place and goes away when `SetUp` returns.

Construction order needs some care. Today `RegisterAllComponents` runs before the `World` is constructed, whereas a plain `World` member would be built before `SetUp` starts. I hold it in a `std::optional<World>` and construct it with `emplace` after the registration. `World` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

Destruction order matters as well. In the present body `services` is declared before `world`, so the world goes first and the fakes are still alive while its objects are torn down. The fixture declares its members in the same order, with a comment giving the reason. The fakes are now constructed slightly before the components are registered. That is probably harmless, since they are plain recording objects that the test creates directly.

For the role itself I considered testing for the prefix "Guest-". It would work, but the guest names are also needed to instantiate the bubble suite, and the picture comparison builds the same six names from a counter. One `GuestTemplates` list serves all three uses. The `Shipped` values of the first suite stay written out, because they mix staff and guests and their order and test names should not move.

Those two lists can drift apart, so I looked at what happens then. If a new guest is added to the `Shipped` values alone, it is treated as staff and fails because it carries a guest's controller, which is a loud reminder. If it is added to `GuestTemplates` alone, it still passes through the shared `SetUp`, the bubble checks and the picture comparison, but the layer checks would not run for it. I accept that, and a comment on the list mentions both places.

The bubble checks move with their values unchanged. `CustomerCharacterController` declares a lift of 56 for every other place and a drop of 60 inside a room. For a bubble resting at 100, slot 0 should then give 156, slot 1 should give 100 and slot 2 should give 156, so each difference is 56 against the required 40. Inside a room the bubble should be at 40, below the limit of 60. The expected results are the same under the old and the new lines.

One condition does differ. In the present test the bubble section runs after the earlier checks have switched the button on, while the new suite leaves the button as the template builds it. The bubble's height should not depend on the button, since `SetQueueSlot` and `SetFigureShown` are declared in terms of the line and the room. A freshly built guest is also the more honest starting point.

The test name callback has to be shared, because the new suite also runs on names with a hyphen, which GoogleTest rejects in test names. I turn the lambda into the function `TemplateTestName` and pass it to both instantiations. Existing names such as `Guest1` stay as they are, so a filter that selects the first suite keeps working. The new results appear under `GuestBubbleTest` with the same suffixes.

What should be pinned down is the pairing of name and controller in both directions and the bubble as a separate result for each guest. I add no expectation on the staff's `characterType`. The `Receptionist` template probably sets its own value, but that still has to be checked against the template data, and the controller type already separates staff from guests. The comment at the top of the file also has to change, because it says that the runtime type picks the branch.

@@ -2,14 +2,16 @@
  * Loads character templates by name into a fresh World over the test data directory and follows
  * the links a playable character needs. The parameterised test runs once per template name, going
  * from the root's controller to its animation driver, then to the rig and the picture on each
- * layer. The controller's runtime type then picks the guest branch or the staff branch. A separate
- * test loads the six guests side by side and compares their body pictures. Both register the
+ * layer. The template's name then decides whether it is held to the guest's links or the staff's.
+ * A second suite moves each guest's patience bubble through a line and into a room, and a separate
+ * test loads the six guests side by side and compares their body pictures. All of them register the
  * components, the floor services and the floor managers before instantiating anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,37 @@
 namespace bellhop {
 namespace {
 
+// The templates held to a guest's rules. A new guest goes here and into the Shipped values below.
+const std::vector<std::string> GuestTemplates{"Guest-1", "Guest-2", "Guest-3", "Guest-4", "Guest-5", "Guest-6"};
+
+// Builds the template named by the parameter and runs its first frame. A failed ASSERT in SetUp
+// skips the test body, so the bodies use character and controller without checking them again.
 class CharacterTemplatesTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { RegisterAllComponents(); }
+    void SetUp() override {
+        RegisterAllComponents();
+        world.emplace(BELLHOP_TEST_DATA_DIR);
+        services.Register(*world);
+        test::AddFloorManagers(*world);
+        // The capture starts after the services and managers are in place, so the empty-log check
+        // covers only Instantiate and the first step.
+        LogCapture capture;
+        character = world->Instantiate("Characters/" + GetParam());
+        ASSERT_NE(character, nullptr);
+        world->Step(1.0 / 60);
+        EXPECT_EQ(capture.Text(), "") << "the template loads without complaints";
+        controller = character->GetComponent<CharacterController>();
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // Declared before the world, so the services outlive it.
+    test::FloorServices services;
+    std::optional<World> world;
+    GameObject* character = nullptr;
+    CharacterController* controller = nullptr;
 };
 
 TEST_P(CharacterTemplatesTest, BuildsACompleteLayeredCharacter) {
-    test::FloorServices services;
-    World world{BELLHOP_TEST_DATA_DIR};
-    services.Register(world);
-    test::AddFloorManagers(world);
-    // The capture starts after the services and managers are in place, so the empty-log check
-    // covers only Instantiate and the first step.
-    LogCapture capture;
-    GameObject* character = world.Instantiate("Characters/" + GetParam());
-    ASSERT_NE(character, nullptr);
-    world.Step(1.0 / 60);
-    EXPECT_EQ(capture.Text(), "") << "the template loads without complaints";
-
-    auto* controller = character->GetComponent<CharacterController>();
-    ASSERT_NE(controller, nullptr);
     EXPECT_GT(controller->speed, 50.0f);
     EXPECT_NE(controller->sortingGroup.Get(), nullptr);
     EXPECT_EQ(controller->sortingGroup->sortingLayer, "Characters");
@@ -73,7 +86,10 @@
     }
     EXPECT_EQ(rig->CurrentMotion(), RigMotion::Idle) << "idle from the first frame";
 
-    if (auto* guest = dynamic_cast<CustomerCharacterController*>(controller)) {
+    // The name decides the role, so a template carrying the other role's controller fails.
+    if (std::find(GuestTemplates.begin(), GuestTemplates.end(), GetParam()) != GuestTemplates.end()) {
+        auto* guest = dynamic_cast<CustomerCharacterController*>(controller);
+        ASSERT_NE(guest, nullptr) << "a guest template needs a guest's controller";
         EXPECT_EQ(guest->characterType, CharacterType::Customer);
         EXPECT_NE(dynamic_cast<CustomerAnimationController*>(driver), nullptr);
         ASSERT_NE(guest->buttonObject.Get(), nullptr);
@@ -87,45 +103,57 @@
         EXPECT_EQ(tap->customer.Get(), guest);
         EXPECT_NE(guest->beforeCheckInBehaviour, nullptr);
         EXPECT_NE(guest->afterCheckOutBehaviour, nullptr);
-
-        // Line places are closer than a bubble is wide: neighbours' bubbles alternate in height,
-        // the front one clear of the worker at the desk, and leaving the line restores it.
-        ASSERT_NE(guest->timer.Get(), nullptr);
-        // Sets the slot and reads the height at once, with no step between, so the bubble has to
-        // move inside SetQueueSlot itself. Slot -1 stands for being out of the line.
-        auto bubbleY = [&](int slot) {
-            guest->SetQueueSlot(slot);
-            return guest->timer->Owner()->WorldPosition().y;
-        };
-        // With a resting height of 100, slot 0 must lie above 140, and slot 1 more than 40 below
-        // both slot 0 and slot 2. Each call sets its own slot first, so the order in which a
-        // subtraction evaluates its operands does not matter.
-        const float alone = bubbleY(-1);
-        EXPECT_GT(bubbleY(0), alone + 40.0f) << "the front place's bubble rises over the worker's head";
-        EXPECT_GT(bubbleY(0) - bubbleY(1), 40.0f);
-        EXPECT_GT(bubbleY(2) - bubbleY(1), 40.0f);
-        EXPECT_FLOAT_EQ(bubbleY(-1), alone);
-        // Inside a room it comes down over the door, off the room's number, and back up after.
-        guest->SetFigureShown(false);
-        EXPECT_LT(guest->timer->Owner()->WorldPosition().y, alone - 40.0f);
-        guest->SetFigureShown(true);
-        EXPECT_FLOAT_EQ(guest->timer->Owner()->WorldPosition().y, alone);
     } else {
+        EXPECT_EQ(dynamic_cast<CustomerCharacterController*>(controller), nullptr)
+            << "staff must not carry a guest's controller";
         EXPECT_NE(character->GetComponentInChildren<CharacterTrail>(true), nullptr) << "the speed trail";
     }
+}
+
+// Runs for the guests only, apart from their links, so a broken button does not hide the bubble.
+class GuestBubbleTest : public CharacterTemplatesTest {};
+
+// Line places are closer than a bubble is wide: neighbours' bubbles alternate in height,
+// the front one clear of the worker at the desk, and leaving the line restores it.
+TEST_P(GuestBubbleTest, StaggersInALineAndComesDownInARoom) {
+    auto* guest = dynamic_cast<CustomerCharacterController*>(controller);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(guest->timer.Get(), nullptr);
+    // Sets the slot and reads the height at once, with no step between, so the bubble has to
+    // move inside SetQueueSlot itself. Slot -1 stands for being out of the line.
+    auto bubbleY = [&](int slot) {
+        guest->SetQueueSlot(slot);
+        return guest->timer->Owner()->WorldPosition().y;
+    };
+    // With a resting height of 100, slot 0 must lie above 140, and slot 1 more than 40 below
+    // both slot 0 and slot 2. Each call sets its own slot first, so the order in which a
+    // subtraction evaluates its operands does not matter.
+    const float alone = bubbleY(-1);
+    EXPECT_GT(bubbleY(0), alone + 40.0f) << "the front place's bubble rises over the worker's head";
+    EXPECT_GT(bubbleY(0) - bubbleY(1), 40.0f);
+    EXPECT_GT(bubbleY(2) - bubbleY(1), 40.0f);
+    EXPECT_FLOAT_EQ(bubbleY(-1), alone);
+    // Inside a room it comes down over the door, off the room's number, and back up after.
+    guest->SetFigureShown(false);
+    EXPECT_LT(guest->timer->Owner()->WorldPosition().y, alone - 40.0f);
+    guest->SetFigureShown(true);
+    EXPECT_FLOAT_EQ(guest->timer->Owner()->WorldPosition().y, alone);
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "Guest-1" becomes
+// "Guest1". Names must stay unique once the hyphen is gone.
+std::string TemplateTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CharacterTemplatesTest,
                          ::testing::Values("Waiter", "Receptionist", "Guest-1", "Guest-2", "Guest-3", "Guest-4",
                                            "Guest-5", "Guest-6"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "Guest-1" becomes "Guest1". Names must stay unique once
-                             // the hyphen is gone.
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         TemplateTestName);
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GuestBubbleTest, ::testing::ValuesIn(GuestTemplates), TemplateTestName);
 
 TEST(CharacterTemplates, GuestsDifferInTheirPictures) {
     RegisterAllComponents();
@@ -134,10 +162,10 @@
     services.Register(world);
     test::AddFloorManagers(world);
     std::vector<std::string> bodies;
-    for (int n = 1; n <= 6; ++n) {
-        GameObject* guest = world.Instantiate("Characters/Guest-" + std::to_string(n));
+    for (const std::string& name : GuestTemplates) {
+        GameObject* guest = world.Instantiate("Characters/" + name);
         ASSERT_NE(guest, nullptr);
-        EXPECT_EQ(guest->Name(), "Guest-" + std::to_string(n));
+        EXPECT_EQ(guest->Name(), name);
         bodies.push_back(guest->Find("Rig/Body")->GetComponent<SpriteRenderer>()->image);
     }
     // std::unique drops only neighbouring repeats, so the list is sorted first. Pictures a, b, a
